In an assembly, the centre-axis tool refuses a linear edge or reference axis that belongs to the assembly itself. The pick fails without a message, although the selection is valid and its coordinates are already the assembly's. Such a selection should give its point and direction as they stand, while an edge or axis of a component is still carried into the assembly by that component's transform. If the host fails to give the component or its transform, the pick should still fail, but without leaving component coordinates in the caller's outputs. Results in parts and drawings stay as they are.

I start with IntoAssembly, because EdgeAxis and ReferenceAxis both end there when the active document is an assembly. It asks the selection for the component of item 1 and returns false in three cases: the call fails, the call succeeds but yields no component, or the component's transform cannot be read. The second case is not like the other two. The host calls are documented to give a null object where the host has none, so a null component after a successful call is an answer and not an error.

That answer probably means that the selected object is not part of any component. A reference axis created in the assembly is the plain example, and an edge produced by a cut made in the assembly is probably another. Their coordinates need no transform, because they are already the assembly's own. The present code treats them as failures, so a valid selection yields no axis.

The user gets no explanation either. IntoAssembly only returns false, and the two callers pass that on directly from their return statements. The contract of PickCenterAxis is to give false after a message where the selection does not fit. Here the selection does fit, so adding a message would be the wrong remedy. The pick has to succeed.

A concrete case is a reference axis of the assembly itself whose parameters are (0,0,0, 0,0,5). Today ReferenceAxis copies (0,0,0) to point and writes (0,0,5) to direction through Between. It then calls IntoAssembly, which finds no component and returns false, so the correct axis is computed and then thrown away. With the new code the same input returns true with point (0,0,0) and direction (0,0,5).

The same lines have a second weakness. Both callers write point and direction before they call IntoAssembly, so a failure there leaves component coordinates in the outputs together with a false result. Suppose a component's axis runs from (1,2,3) to (1,2,8) and reading the transform fails. The caller then holds (1,2,3) and (0,0,5), which look like an assembly axis but are not one. I want the outputs written only once it is known where the object lies.

The smallest repair would be to return true from IntoAssembly when the component is null. That cures the refusal, but it keeps the order in which the outputs are filled first and corrected afterwards. The function would also return true without having moved anything, which its name does not suggest. I prefer to separate the question of where the object lies from the arithmetic that uses the answer.

So I introduce Placement, a rotation and a translation whose initial values are the identity and zero. ReadPlacement fills it. For any document other than an assembly it returns true at once, and for a null component it also returns true, with the placement unchanged in both cases. It returns false only when the Component call or the Transform call fails. These are the cases in which the position in the assembly is truly unknown, and guessing the identity there would put the rotation axis in a wrong place without any sign of it.

PlaceAxis then takes the two ends in the object's own coordinates. It reads the placement first and returns false before touching point or direction if that fails. Otherwise it forms the direction with Between, turns both the direction and the first end by the rotation, and adds the translation to the point alone. Since Between is defined after the old IntoAssembly, PlaceAxis goes below it, directly ahead of EdgeAxis.

The results for components must not move. I keep RowTimesMatrix3 with the rotation from elements 0 to 8 and the translation from elements 9 to 11, exactly as IntoAssembly uses them. For the axis from (1,2,3) to (1,2,8) in a component without rotation, moved by (10,0,0), both versions give the point (11,2,3) and the direction (0,0,5). With rotation rows (0,1,0), (-1,0,0), (0,0,1), a direction of (1,0,0) becomes (0,1,0) in both as well.

In a part, both functions now go through the identity instead of skipping the transform. I considered a separate branch for that case, but multiplying finite coordinates by ones and zeros and adding zero gives the same values, so a branch would only repeat the document type test. The one difference is that a negative zero may come out as a positive zero, and the two compare equal. The host is asked for a component only in an assembly, as it is now.

The drawing case of ReferenceAxis needs some care. When the document is neither a part nor an assembly, the function gives the second end itself as the direction, not the difference of the ends. That is marked as deliberate by its own comment, so I leave the rule alone. Because PlaceAxis now writes the point for parts and assemblies, the copy of the first end moves into the drawing branch, and this branch still returns the same six numbers.

EdgeAxis becomes simpler at its end: once both vertices have been read, it hands p1 and p2 to PlaceAxis. Its comment states that the vertices count as component coordinates, which holds only when a component brings the edge in, so I reword it. The comments on Picked name IntoAssembly twice and have to follow, since that function no longer exists. I also add a sentence to the opening description of the tools, because the distinction between a component's objects and the assembly's own is easy to miss.

I keep the sequence of host calls. The component is still requested after the edge's vertices or the axis's parameters have been read, so a selection that fails earlier ends exactly where it does now. The messages to the user do not change, and neither does the signature of EdgeAxis or ReferenceAxis. PickCenterAxis therefore needs no other way of calling them.

A test should use an assembly document whose selection call succeeds with a null component, once with a linear edge and once with a reference axis, and expect true with the untransformed point and direction. It should also pin a component with both a rotation and a translation, so that only the point is shifted. Two further cases make the Component call and the Transform call fail, and expect false with point and direction holding what they held before the handler ran. One axis in a part and one in a drawing then guard the two branches whose results must stay the same.

@@ -1,7 +1,9 @@
 // The rotation-centre tools: a centre point from the one selected object, or a centre
 // axis (a point and a direction) from a selected linear edge, reference axis or sketch
 // line, kept in the active view's record. Pressing a tool again clears its setting; the
-// two settings exclude each other.
+// two settings exclude each other. In an assembly, the axis of an edge or a reference axis
+// is in the assembly's coordinates, whether a component brings the object in or it is the
+// assembly's own.
 #include "swcentre.h"
 #include <algorithm>
 #include "swapp.h"
@@ -34,11 +36,11 @@
 
 // The one selected object with its selection type, the document's type and selection.
 struct Picked {
-    // The manager is kept because later steps go back to item 1 through it: IntoAssembly for the
+    // The manager is kept because later steps go back to item 1 through it: ReadPlacement for the
     // component, PickCenterPoint for the picked position.
     comkit::ComPtr<IDispatch> doc, manager, object;
-    // docType decides in EdgeAxis and ReferenceAxis whether the result still has to go through
-    // IntoAssembly.
+    // docType decides in ReadPlacement whether the host is asked for a component, and in
+    // ReferenceAxis how the second end is taken.
     long docType = 0, type = 0;
 };
 
@@ -87,23 +89,29 @@
            SUCCEEDED(swhost::SketchTransform(sketch.Get(), rotation, translation));
 }
 
-// A point and direction of a component into the assembly: both turned by the transposed
-// rotation, the point moved by the translation.
-bool IntoAssembly(const Picked& picked, double point[3], double direction[3]) {
+// Where the picked object's own coordinates lie in the active document: a rotation, held row by
+// row and applied transposed, then a translation. As constructed it moves nothing, which is right
+// for an object that no component brings in.
+struct Placement {
+    double rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double translation[3] = {0, 0, 0};
+};
+
+// The placement of the picked object, which is left as constructed where there is no component.
+// False only when the host fails to give the component or its transform: the position is unknown
+// then, and must not be taken for the assembly's own.
+bool ReadPlacement(const Picked& picked, Placement* placement) {
+    if (picked.docType != SW_DOC_ASSEMBLY) return true;
     comkit::ComPtr<IDispatch> component;
-    // Elements 0 to 8 hold the rotation row by row and 9 to 11 the translation, which is why x
-    // itself can be passed where a 3x3 matrix is expected.
+    if (FAILED(swhost::Selection(picked.manager.Get()).Component(1, &component))) return false;
+    // The call can succeed and still yield no component: the object belongs to the assembly
+    // itself, and its coordinates are the assembly's already.
+    if (!component) return true;
+    // Elements 0 to 8 hold the rotation row by row and 9 to 11 the translation.
     double x[16];
-    if (FAILED(swhost::Selection(picked.manager.Get()).Component(1, &component)) || !component ||
-        FAILED(swhost::Component(component.Get()).Transform(x)))
-        return false;
-    // Only the point gets the translation, since shifting a line does not change its direction.
-    // With no rotation and a translation of (10,0,0), the point (1,2,3) becomes (11,2,3) and the
-    // direction stays. Input and output may be one array because RowTimesMatrix3 copies its result
-    // out last.
-    RowTimesMatrix3(direction, direction, x);
-    RowTimesMatrix3(point, point, x);
-    for (int i = 0; i < 3; ++i) point[i] += x[9 + i];
+    if (FAILED(swhost::Component(component.Get()).Transform(x))) return false;
+    std::copy(x, x + 9, placement->rotation);
+    std::copy(x + 9, x + 12, placement->translation);
     return true;
 }
 
@@ -113,8 +121,25 @@
     for (int i = 0; i < 3; ++i) direction[i] = to[i] - from[i];
 }
 
+// The axis through two ends given in the picked object's own coordinates, in those of the active
+// document. The placement is read first, so a failure leaves both outputs as they were.
+bool PlaceAxis(const Picked& picked, const double from[3], const double to[3], double point[3],
+               double direction[3]) {
+    Placement placement;
+    if (!ReadPlacement(picked, &placement)) return false;
+    double along[3];
+    Between(along, from, to);
+    // Only the point gets the translation, since shifting a line does not change its direction.
+    // With no rotation and a translation of (10,0,0), the point (1,2,3) becomes (11,2,3) and the
+    // direction stays.
+    RowTimesMatrix3(direction, along, placement.rotation);
+    RowTimesMatrix3(point, from, placement.rotation);
+    for (int i = 0; i < 3; ++i) point[i] += placement.translation[i];
+    return true;
+}
+
 // The start vertex becomes the point, and the way from there to the end vertex the direction. Both
-// outputs are written only after both vertices have been read.
+// outputs are written only after both vertices and the placement have been read.
 bool EdgeAxis(IDispatch* host, const Picked& picked, double point[3], double direction[3]) {
     comkit::ComPtr<IDispatch> edge = swhost::As(picked.object.Get(), DIID_DSwEdge), curve, start, end;
     long kind = 0;
@@ -137,11 +162,9 @@
         FAILED(swhost::CallObject(edge.Get(), SWEDGE_END_VERTEX, {}, &end)) || !end ||
         FAILED(swhost::CallPoint(end.Get(), SWVERTEX_POINT, p2)))
         return false;
-    Between(direction, p1, p2);
-    std::copy(p1, p1 + 3, point);
-    // The vertices count as component coordinates, so in an assembly they are carried over by the
-    // component's transform; a failure there fails the whole pick.
-    return picked.docType != SW_DOC_ASSEMBLY || IntoAssembly(picked, point, direction);
+    // The vertices of a component's edge count as component coordinates and are carried over by its
+    // transform; those of an edge of the assembly itself are taken as they are.
+    return PlaceAxis(picked, p1, p2, point, direction);
 }
 
 // The selected object is asked for its feature interface first, because the axis interface is
@@ -153,16 +176,15 @@
     std::vector<double> ends;
     if (!axis || FAILED(swhost::CallDoubles(axis.Get(), SWREFAXIS_PARAMS, {}, &ends, 6)) || ends.size() < 6)
         return false;
-    std::copy(ends.begin(), ends.begin() + 3, point);
     if (picked.docType != SW_DOC_PART && picked.docType != SW_DOC_ASSEMBLY) {
         // (a drawing: the second end point itself)
+        std::copy(ends.begin(), ends.begin() + 3, point);
         std::copy(ends.begin() + 3, ends.begin() + 6, direction);
         return true;
     }
     // Elements 0 to 2 are one end and 3 to 5 the other: (0,0,0, 0,0,5) gives the point (0,0,0) and
-    // the direction (0,0,5).
-    Between(direction, &ends[0], &ends[3]);
-    return picked.docType != SW_DOC_ASSEMBLY || IntoAssembly(picked, point, direction);
+    // the direction (0,0,5) in a part, and also for an axis of the assembly itself.
+    return PlaceAxis(picked, &ends[0], &ends[3], point, direction);
 }
 
 bool SketchLineAxis(IDispatch* host, const Picked& picked, double point[3], double direction[3]) {
